The image catalogue tests trust lengths and offsets that they read from the pictures. A damaged PNG can yield a partial chunk list although the reader promises an empty one, and a damaged icon or About bitmap can make a test read outside the file's bytes before any check stops it. Such a file should end in an ordinary test failure instead of a crash or undefined behaviour. A PNG that is cut short or has an overlong chunk length should give no chunks, and that should itself be tested. Intact pictures must pass as before.

These tests exist to say what is wrong with a committed picture, so they must stay dependable when a picture really is wrong. At present several of them use a number from the file as a length, an offset or a shift count before that number is known to be sane. The result can be a read outside the vector, which is undefined behaviour, where a failed check with a message is wanted.

The clearest mismatch is in `Chunks`. Its comment promises an empty result when a length is wrong, but the loop simply ends once fewer than 12 bytes remain, and then `return out` hands back whatever was collected. A file of 20 bytes, made of the signature and one empty `IDAT` chunk, gives a list of one chunk today. With the new lines the only way to return a filled list is to reach `IEND`, so the same 20 bytes give an empty list. I extend the comment to state that case as well.

The length check in the same loop adds `pos + 12 + len`. Where `size_t` is 64 bits wide this is harmless, but where it is 32 bits the sum can wrap. With `pos` at 8 and a length of 0xFFFFFFF4, the sum comes back to 8, which is not greater than the size of a 32-byte file. The code then builds the chunk data from a range whose end lies before its start. Comparing the length with the bytes that remain avoids the sum altogether.

The icon test has the same kind of sum in `size_t(offset) + bytes`, and a second gap beside it. An entry with `bytes` equal to 0 and `offset` equal to the file size passes the present `ASSERT_LE`, because the two sides are equal. The next line takes `&f[offset]`, one past the last element, and the header fields are read from there. I therefore need two conditions: the image must hold at least the 40 bytes of its header, and the whole image must lie inside the file.

The depth is also used too early in the icon test. `1 << bpp` is computed before `bi` shows whether `bpp` is 4, 8 or 24. An entry that claims 32 bits per pixel shifts a 32-bit `int` by its full width, which is undefined, and only afterwards does `ASSERT_GE(bi, 0)` reject it. Working out `si` and `bi` ahead of the header reads means that the shift sees only 4 or 8, since 24 takes the other branch. The accepted sizes and depths stay the same, and I add the offending value to each message because an index of -1 explains little.

In the About bitmap test, the comparison of `offBits` with 118 is an `EXPECT_EQ`, so a wrong value is recorded but the test goes on. The following `ASSERT_EQ` does not always stop it, because `offBits + rowBytes * 94` is a 32-bit sum. For a 118-byte file with `offBits` at 4294963654, adding 3760 wraps to 118 and the assertion holds. The pixel reads that depend on `offBits` would then go far outside the file. Making the first comparison fatal is enough: once `offBits` is 118, the sum is 3878 and cannot wrap, and the size assertion means what it says.

For the range checks I want one small helper that takes an offset and a length and compares them by subtraction, after confirming that the offset is not past the end. `Chunks` needs it twice and the icon test once. Widening each sum to `uint64_t` would also work, but every place would have to remember the cast, and a missed one would look just like a correct one. Switching to `f.at()` would turn a bad index into an exception, which still reports less than a check naming the offset and the size.

The PNG reader deserves a test of its own, because intact pictures never reach its failure paths. A 32-byte sample is enough: the signature, an empty `IDAT` chunk and an empty `IEND` chunk. The checksum bytes can be zero, as `Chunks` steps over them without looking. The whole sample must give two chunks, and every shorter prefix must give none. That covers a cut inside the signature, a cut inside a chunk and a cut exactly between the two chunks.

Two overlong lengths complete that test. After the first chunk's own 12 bytes, 12 more remain in the sample, so a length of 13 is the smallest that runs past the end. The length 0xFFFFFFF4 pins down the wrapping case, which matters only in a build with a 32-bit `size_t` but costs nothing elsewhere.

For intact files the outcome should not change. A PNG that reaches `IEND` yields the same chunks as today, and the icon and bitmap values that satisfy the present checks satisfy the new ones too. The one additional demand on the icon, at least 40 bytes per image, already follows from the existing size formula, which starts from 40. What differs is when a bad file is stopped.

@@ -29,7 +29,15 @@
     std::vector<uint8_t> data;
 };
 
-// The chunks of a PNG file in order; empty when the signature or a length is wrong.
+// Whether `length` bytes from `offset` on lie inside the file. Both may come from the file
+// itself, so they are compared without a sum that could wrap.
+bool Fits(const std::vector<uint8_t>& f, size_t offset, size_t length)
+{
+    return offset <= f.size() && length <= f.size() - offset;
+}
+
+// The chunks of a PNG file in order; empty when the signature or a length is wrong, or
+// when the file stops before the end of its IEND chunk.
 std::vector<Chunk> Chunks(const std::vector<uint8_t>& f)
 {
     static const uint8_t kSig[8] = {137, 80, 78, 71, 13, 10, 26, 10};
@@ -37,9 +45,9 @@
     if (f.size() < 8 || std::memcmp(f.data(), kSig, 8) != 0)
         return out;
     size_t pos = 8;
-    while (pos + 12 <= f.size()) {
+    while (Fits(f, pos, 12)) {
         uint32_t len = Be32(&f[pos]);
-        if (pos + 12 + len > f.size())
+        if (!Fits(f, pos + 12, len))
             return {};
         Chunk c;
         c.type.assign(reinterpret_cast<const char*>(&f[pos + 4]), 4);
@@ -47,9 +55,33 @@
         out.push_back(c);
         pos += 12 + len;
         if (c.type == "IEND")
-            break;
-    }
-    return out;
+            return out;
+    }
+    return {};
+}
+
+TEST(ImageCatalogue, DamagedPngGivesNoChunks)
+{
+    // The signature, an empty IDAT and an empty IEND; Chunks does not look at the checksums.
+    const std::vector<uint8_t> whole = {
+        137, 80, 78, 71, 13, 10, 26, 10,
+        0, 0, 0, 0, 'I', 'D', 'A', 'T', 0, 0, 0, 0,
+        0, 0, 0, 0, 'I', 'E', 'N', 'D', 0, 0, 0, 0,
+    };
+    ASSERT_EQ(Chunks(whole).size(), 2u);
+
+    for (size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        std::vector<uint8_t> cut(whole.begin(), whole.begin() + long(size));
+        EXPECT_TRUE(Chunks(cut).empty());
+    }
+
+    std::vector<uint8_t> overlong = whole;
+    overlong[11] = 13;  // only 12 bytes follow the first chunk
+    EXPECT_TRUE(Chunks(overlong).empty());
+    overlong[8] = overlong[9] = overlong[10] = 0xFF;
+    overlong[11] = 0xF4;  // 12 more would wrap to 0 in 32 bits
+    EXPECT_TRUE(Chunks(overlong).empty());
 }
 
 struct PngRow {
@@ -120,7 +152,8 @@
     uint32_t used = Le32(h + 32);
     EXPECT_TRUE(used == 0 || used == 16);
     uint32_t offBits = Le32(&f[10]);
-    EXPECT_EQ(offBits, 14u + 40u + 16u * 4u);
+    // fatal, because the pixels are read from here and a huge value would wrap the sum below
+    ASSERT_EQ(offBits, 14u + 40u + 16u * 4u);
     const uint32_t rowBytes = 40;  // 79 pixels at 4 bits, padded to 4 bytes
     ASSERT_EQ(f.size(), offBits + rowBytes * 94);
 
@@ -162,7 +195,14 @@
         EXPECT_EQ(e[2], bpp == 4 ? 16 : 0);
         EXPECT_EQ(Le16(e + 4), 1);
         uint32_t bytes = Le32(e + 8), offset = Le32(e + 12);
-        ASSERT_LE(size_t(offset) + bytes, f.size());
+        // The size, the depth and the range are settled before anything is read through them.
+        int si = size == 48 ? 0 : size == 32 ? 1 : size == 16 ? 2 : -1;
+        int bi = bpp == 4 ? 0 : bpp == 8 ? 1 : bpp == 24 ? 2 : -1;
+        ASSERT_GE(si, 0) << "size " << size;
+        ASSERT_GE(bi, 0) << "bits per pixel " << bpp;
+        ASSERT_GE(bytes, 40u);  // room for the header
+        ASSERT_TRUE(Fits(f, offset, bytes))
+            << bytes << " bytes at " << offset << " in a file of " << f.size();
         const uint8_t* h = &f[offset];
         EXPECT_EQ(Le32(h), 40u);
         EXPECT_EQ(int(Le32(h + 4)), size);
@@ -172,10 +212,6 @@
         int colours = bpp == 24 ? 0 : 1 << bpp;
         uint32_t xorRow = uint32_t((size * bpp + 31) / 32 * 4), andRow = uint32_t((size + 31) / 32 * 4);
         EXPECT_EQ(bytes, 40 + 4 * uint32_t(colours) + (xorRow + andRow) * uint32_t(size));
-        int si = size == 48 ? 0 : size == 32 ? 1 : size == 16 ? 2 : -1;
-        int bi = bpp == 4 ? 0 : bpp == 8 ? 1 : bpp == 24 ? 2 : -1;
-        ASSERT_GE(si, 0);
-        ASSERT_GE(bi, 0);
         ++seen[si][bi];
     }
     for (auto& row : seen)
